The low-price engine's tests exercise resending only in narrow conditions. The bound is checked for a single resend limit and for one kind of failure at a time. Nothing checks that the pause between resends grows, that each sentence has its own count, or that a sentence sent again still fills its own entry after later speech has moved the list on. Please cover these, and also check which authorisation the next sentence carries after a renewal succeeds and after one fails. A regression there loses or misplaces translations without any visible error. Keep the existing checks.

The engine documents a precise policy for a translation that fails. It is sent again at most `maxResends` times, the n-th resend waits `firstPauseMs * 2^(n-1)` milliseconds, a transport failure resends as it is, and any other failure first renews the authorisation. `resendsAreBounded` is the test that speaks most directly to this policy, and it covers only a small part of it.

That test takes one `StandinFault` per row and injects it 50 times. It expects exactly 3 requests on `kTranslatePath`, with 0 renewals for `StandinFault::drop()` and 2 renewals for an HTTP 503 refusal. The literal 3 means the limit is always two resends. An engine that ignored the value given to `setResendPolicy` and always stopped after two resends would still pass.

Because each row repeats one kind of failure, the test also says nothing about a mixture. Suppose the engine counted transport failures and refusals separately. With drops only, or refusals only, the present rows still see 3 requests. Only a sentence that meets both kinds shows whether one count covers them all.

I therefore make the limit a column and turn the single fault into a list, whose last fault goes on for another 50 requests. The expected number of requests becomes `maxResends + 1`. The two present rows keep their names, faults and renewal counts under a limit of 2, so the existing expectations stay and the new rows only widen them.

Here is one row worked through. With a limit of 2 and the list of `lost` followed by `busy`, the first request is dropped and goes out again unchanged. The second is refused, so the authorisation is renewed and the sentence goes out a third time. The third is refused as well and the sentence is given up. That makes 3 requests and 1 renewal. The present rows have no such case, because they expect either 0 or 2 renewals.

With a limit of 3 and the list of `lost`, `lost`, `busy`, there are 4 requests. Only the third failure leads to a renewal, because the fourth uses up the bound, so the count is again 1. The rows with a limit of 1 expect 2 requests, with 0 renewals for drops and 1 for refusals. Together these rows pin both the configured limit and the rule that the final failure renews nothing.

In every mixed row the drops come before the refusals. A drop on a connection that has just carried an HTTP answer may be handled differently by the network stack, which could repeat a request by itself and disturb an exact count. Drops that follow one another are already counted exactly by the present row, so I stay with that order. The reverse order would test the HTTP client more than the engine's policy.

The growing pause needs a measurement of time, and tests of that kind easily become unstable. I use only a lower bound. With a first pause of 100 ms and two resends, the waits are 100 ms and 200 ms, so giving up takes about 300 ms at least. A coarse Qt timer may fire up to 5% early, which brings the sum down to 285 ms, and a bound of 270 ms leaves some room below that. Two equal pauses of 100 ms would add up to 200 ms and normally fail the check. A slow machine can only lengthen the measured time, so it cannot cause a false failure. The clock is a `QElapsedTimer`, and I include its header explicitly.

The count belongs to the sentence: in the engine's header, `Job` carries its own `resends`. A counter shared by the whole session would be an easy mistake, and a test with one sentence cannot notice it. I inject five drops and let the first sentence be given up, which takes three of them. The second sentence then meets the other two and succeeds on its last permitted resend. The expected texts are `kFirst` three times and then `kSecond` three times, and the list ends with `kFirst` alone and `kSecondEn` complete. With a shared counter the second sentence would be given up at its first failure.

The position of a late translation matters as well. For a sentence that is sent again, I let the first request fail and hold the second one back with `StandinFault::hold()`. While it is held, `kSecond` finishes and gets its translation, and a third sentence starts to be recognised. Releasing the held answer must then give `kFirstEn`, `kSecondEn` and the partial text, in that order. If the resend lost its index and wrote to the newest entry, the comparison of the whole list would fail. Holding the answer is better than relying on a long pause, because the order of events then does not depend on the speed of the machine. The case runs for a transport failure and for a refusal, since the refusal takes the longer path through the renewal.

A successful renewal has an effect beyond the sentence that caused it. The present test checks that the last request carries `renewed`, and at that point the last request is the resend. An engine that gave the new value only to the resend could still go back to the old one for the following sentence. I let `kSecond` follow in the same test. It expects both translations, still 1 renewal, 3 translation requests, and `renewed` in the header of the last one. In the expired row the old value would be refused again, and in the rows with an injected refusal the header check catches the mistake.

The failed renewal is the counterpart. The present test shows that the next sentence goes through and that the failed one is not sent again. I add that exactly one renewal was asked for and that the next request carries the authorisation the session started with. Both follow from what the test already establishes. The second sentence is accepted at its first attempt, and the injected answer `DIA500` means that no new value was handed out. The added checks give a clearer failure if the engine ever stored an empty value after a refused renewal.

To keep the new cases short, I add one small helper beside `held`, named `failing`, which injects a list of faults in order. `injectFault` already accepts a count, but it repeats a single fault, and the mixed rows need a sequence. The helper uses nothing beyond the stand-in's existing interface, and `StandinServer` states that the faults of one path are used in the order they were injected.

I leave out two neighbouring questions. One is a resend that falls due after a stop when no newer session has started, because the header says that translations may arrive after the stop but does not say the same of a resend. The other is a limit of 0, which the setter may treat in its own way, and that still has to be checked. Every expectation I add rests on the engine's documented policy or on checks that already hold, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 #include "live/engine/LowpriceTranslationHelp.h"
 #include "support/LiveEngineHarness.h"
 #include "support/MLTestMain.h"
+
+#include <QElapsedTimer>
 
 using namespace ml::test;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,12 @@
         for (const StandinRequest &request : h->standin.server().receivedRequests(kTranslatePath))
             texts << QJsonDocument::fromJson(request.body).array().at(0)[u"text"_s].toString();
         return texts;
+    }
+
+    // The next translation requests meet `faults`, one each, in that order.
+    void failing(const QList<StandinFault> &faults) {
+        for (const StandinFault &fault : faults)
+            h->standin.server().injectFault(kTranslatePath, fault);
     }
 
     // `text` finishes as a sentence whose translation the stand-in holds back until released.
@@ -165,33 +173,101 @@
         QVERIFY(renewed != firstAuth);
         QCOMPARE(QString::fromUtf8(h->standin.server().lastRequest(kTranslatePath)->header("authorization")),
                  renewed);
+        // The next sentence goes out with the renewed authorisation at once.
+        h->recognized(sentence(kSecond));
+        QTRY_COMPARE(h->engine->strList(), (QStringList{kFirstEn, kSecondEn, QString()}));
+        QCOMPARE(h->requests(kAuthPath), 1);
+        QCOMPARE(h->requests(kTranslatePath), 3);
+        QCOMPARE(QString::fromUtf8(h->standin.server().lastRequest(kTranslatePath)->header("authorization")),
+                 renewed);
         // Nothing but the notice of the harness's missing microphone.
         QCOMPARE(h->toasts(), QStringList{QString::fromUtf8(MLLiveEngine::kNoInputMessage)});
     }
 
+    // One bound counts the failures of both kinds; only a refusal that is sent again renews.
     void resendsAreBounded_data() {
-        QTest::addColumn<StandinFault>("fault");
+        QTest::addColumn<int>("maxResends");
+        QTest::addColumn<QList<StandinFault>>("faults"); // the last one goes on
         QTest::addColumn<int>("renewals");
-        QTest::newRow("transport failures resend as they are") << StandinFault::drop() << 0;
-        QTest::newRow("refusals renew first") << StandinFault::httpError(503, "busy") << 2;
+        const StandinFault lost = StandinFault::drop();
+        const StandinFault busy = StandinFault::httpError(503, "busy");
+        QTest::newRow("transport failures resend as they are") << 2 << QList<StandinFault>{lost} << 0;
+        QTest::newRow("refusals renew first") << 2 << QList<StandinFault>{busy} << 2;
+        QTest::newRow("one resend, transport failures") << 1 << QList<StandinFault>{lost} << 0;
+        QTest::newRow("one resend, refusals") << 1 << QList<StandinFault>{busy} << 1;
+        QTest::newRow("refusals after a transport failure") << 2 << QList<StandinFault>{lost, busy} << 1;
+        QTest::newRow("refusals after two of them") << 3 << QList<StandinFault>{lost, lost, busy} << 1;
     }
     void resendsAreBounded() {
-        QFETCH(StandinFault, fault);
+        QFETCH(int, maxResends);
+        QFETCH(QList<StandinFault>, faults);
         QFETCH(int, renewals);
-        QVERIFY(h->startRunning());
-        h->standin.server().injectFault(kTranslatePath, fault, 50);
+        h->engine->setResendPolicy(maxResends, 10);
+        QVERIFY(h->startRunning());
+        failing(faults);
+        h->standin.server().injectFault(kTranslatePath, faults.last(), 50);
         const int before = givenUp;
         h->recognized(sentence(kFirst));
         QTRY_COMPARE(givenUp, before + 1);
-        QCOMPARE(h->requests(kTranslatePath), 3);
+        QCOMPARE(h->requests(kTranslatePath), maxResends + 1);
         QCOMPARE(h->requests(kAuthPath), renewals);
         QCOMPARE(h->engine->strList(), (QStringList{kFirst, QString()}));
         // Nothing but the notice of the harness's missing microphone.
         QCOMPARE(h->toasts(), QStringList{QString::fromUtf8(MLLiveEngine::kNoInputMessage)});
     }
 
+    void thePauseBeforeAResendGrows() {
+        h->engine->setResendPolicy(2, 100);
+        QVERIFY(h->startRunning());
+        failing(QList<StandinFault>(3, StandinFault::drop()));
+        const int before = givenUp;
+        QElapsedTimer timer;
+        timer.start();
+        h->recognized(sentence(kFirst));
+        QTRY_COMPARE(givenUp, before + 1);
+        // 100 ms, then 200 ms, less what a coarse timer may be early.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 270, qPrintable(QString::number(elapsed)));
+    }
+
+    void everySentenceHasItsOwnResends() {
+        QVERIFY(h->startRunning());
+        // Three failures use up the first sentence's resends; the second gets through on its last one.
+        failing(QList<StandinFault>(5, StandinFault::drop()));
+        const int before = givenUp;
+        h->recognized(sentence(kFirst));
+        QTRY_COMPARE(givenUp, before + 1);
+        h->recognized(sentence(kSecond));
+        QTRY_COMPARE(h->engine->strList(), (QStringList{kFirst, kSecondEn, QString()}));
+        QCOMPARE(givenUp, before + 1);
+        QCOMPARE(sentTexts(), (QStringList{kFirst, kFirst, kFirst, kSecond, kSecond, kSecond}));
+    }
+
+    // The list moves on while a sentence is sent again; its translation still finds its entry.
+    void aSentenceSentAgainFillsItsOwnEntry_data() {
+        QTest::addColumn<StandinFault>("fault");
+        QTest::addColumn<int>("renewals");
+        QTest::newRow("after a transport failure") << StandinFault::drop() << 0;
+        QTest::newRow("after a refusal") << StandinFault::httpError(503, "busy") << 1;
+    }
+    void aSentenceSentAgainFillsItsOwnEntry() {
+        QFETCH(StandinFault, fault);
+        QFETCH(int, renewals);
+        QVERIFY(h->startRunning());
+        failing({fault, StandinFault::hold()});
+        h->recognized(sentence(kFirst));
+        QTRY_COMPARE(h->standin.server().heldRequests(kTranslatePath), 1);
+        h->recognized(sentence(kSecond));
+        QTRY_COMPARE(h->engine->strList(), (QStringList{kFirst, kSecondEn, QString()}));
+        h->recognizing(result(MLSpeechRecognitionResult::RecognizingSpeech, u"大家好"_s, {}));
+        h->standin.server().releaseHeld(kTranslatePath);
+        QTRY_COMPARE(h->engine->strList(), (QStringList{kFirstEn, kSecondEn, u"大家好"_s}));
+        QCOMPARE(h->requests(kAuthPath), renewals);
+    }
+
     void aFailedRenewalToastsAndLeavesTheSentence() {
         QVERIFY(h->startRunning());
+        const QString firstAuth = h->engine->advancedModel().txtTranslateAuth;
         h->standin.server().injectFault(kTranslatePath, StandinFault::httpError(401, "refused"));
         h->standin.server().injectFault(kAuthPath, StandinFault::answer(u"DIA500"_s, u"授权失败"_s));
         h->recognized(sentence(kFirst));
@@ -200,6 +276,10 @@
         h->recognized(sentence(kSecond));
         QTRY_COMPARE(h->engine->strList(), (QStringList{kFirst, kSecondEn, QString()}));
         QCOMPARE(sentTexts(), (QStringList{kFirst, kSecond}));
+        // The renewal was asked for once, and the session keeps the authorisation it had.
+        QCOMPARE(h->requests(kAuthPath), 1);
+        QCOMPARE(QString::fromUtf8(h->standin.server().lastRequest(kTranslatePath)->header("authorization")),
+                 firstAuth);
     }
 
     // The session number drops what an earlier session still has under way: an answer, a resend.
